A list box with the Disabled flag still paints its selected rows in the bright selection colours with white text, exactly as an enabled list does. On a printed page it therefore looks active, although its other rows are grey. Selected rows of a disabled list box should look disabled too, while still standing out as selected. Enabled list boxes must keep their present appearance.

ListBoxFormControlObj::PrintControl starts each row with the colour from ShownTextColor(), which is documented as the style's colour, or grey when the control is disabled. For a selected option it then fills the row with kSelection and replaces that colour with kSelectionText. Neither step looks at Disabled, so the grey is lost on exactly the rows that stand out most. The field around those rows already follows the flag, because FieldColor() gives the button face for a disabled control without a background colour of its own.

Take a disabled list with the options One, Two and Three, where Three is selected, no styled colours and a row height of 16. One and Two are drawn in grey, Rgb(109, 109, 109). The third row begins 32 pixels below inner.top, gets a fill of Rgb(0, 120, 215) and shows its text in white. With the new colours the third row has the same position and size, but its fill is kSilver, Rgb(192, 192, 192), and its text is the same grey as that of its neighbours. If the same list is enabled, the third row stays white on Rgb(0, 120, 215).

Dropping the highlight altogether for a disabled list would be simpler, but then the page would no longer show which options are selected, and that is the main thing a printed list has to tell. Keeping the blue fill and changing only the text to grey would be hard to read and would still look active. Among the existing control colours, kLight is Rgb(227, 227, 227), which is too close to the button face of Rgb(240, 240, 240) to be seen reliably on paper. kSilver is clearly darker than the button face and still lighter than the grey text, so I use it and need no new colour.

A row now has three possible looks: not selected, selected in a disabled list, and selected in an enabled list. I put that choice into a small helper next to kTextMargin, which returns the text colour and an optional fill. An empty fill means that the field shows through, as it does today for rows that are not selected. The loop in PrintControl then only places the rows. The rectangle of the highlight, including its shortening at inner.bottom, and the clipping of the text do not change. If several options are selected, each of their rows gets the same treatment, since the helper is asked once per option.

A test should print a disabled list with one selected option and check for a kSilver fill and kGrayText on that row, with no kSelection fill anywhere. A second check should print the same list enabled and expect kSelection with kSelectionText, so that the usual look is pinned as well. A selected row cut by the lower edge is worth including in the disabled case, because its fill must still end at inner.bottom.

@@ -17,6 +17,22 @@
 
 // Pixels between the frame and an option's text.
 constexpr int32_t kTextMargin = 2;
+
+// The colours one row of a list box is painted in. Without a fill the field shows through.
+struct RowColors {
+  std::optional<ColorRef> Fill;
+  ColorRef Text = 0;
+};
+
+// A selected row is highlighted in the selection colours. In a disabled list it keeps the grey text
+// of the other rows and takes a silver fill, so the selection can still be seen but does not look
+// active.
+RowColors ColorsOfRow(const FormControlObj& list, bool selected) {
+  using namespace control_colors;
+  if (!selected) return {std::nullopt, list.ShownTextColor()};
+  if (list.Disabled) return {kSilver, list.ShownTextColor()};
+  return {kSelection, kSelectionText};
+}
 
 }  // namespace
 
@@ -108,7 +124,6 @@
 }
 
 void ListBoxFormControlObj::PrintControl(Canvas& canvas, int32_t x, int32_t y) {
-  using namespace control_colors;
   ControlPainter painter(canvas, ControlFont());
   const Rect inner = PaintField(painter, Rect{x, y, x + ImageWidth, y + ImageHeight});
   const int32_t rowHeight = Metrics().height;
@@ -118,12 +133,12 @@
     // A row cut by the lower edge is still drawn, its highlight shortened to fit and its text
     // clipped to the field.
     if (top >= inner.bottom) break;
-    ColorRef color = ShownTextColor();
-    if (option.Selected) {
-      painter.Fill(Rect{inner.left, top, inner.right, std::min(top + rowHeight, inner.bottom)}, kSelection);
-      color = kSelectionText;
+    const RowColors colors = ColorsOfRow(*this, option.Selected);
+    if (colors.Fill) {
+      const Rect row{inner.left, top, inner.right, std::min(top + rowHeight, inner.bottom)};
+      painter.Fill(row, *colors.Fill);
     }
-    painter.Text(inner.left + kTextMargin, top, inner, option.Text, color);
+    painter.Text(inner.left + kTextMargin, top, inner, option.Text, colors.Text);
     top += rowHeight;
   }
 }
